Recordings with more than two channels are written with the plain PCM wave header, the same one that mono and stereo get. The wave format defines that form for one or two channels only, so a strict reader may refuse a six-channel file or guess which speaker each channel belongs to. Write sound of three or more channels with the extensible PCM header, with no speaker positions assigned, both in files and when streaming to a pipe or device. The sound then starts at byte 68 instead of 44. Mono and stereo output must stay identical byte for byte.

`Open` takes any 16-bit channel count, but `Header` knows a single layout: a 16-byte format chunk with format tag 1, then the data chunk at offset 36. For one or two channels that is exactly right. For more, the wave format expects the extensible form, whose tag is 0xFFFE and whose format chunk carries a valid-bits count, a speaker mask and a subformat that says the samples are PCM. Many readers tolerate tag 1 with six channels, but they have to guess what the channels mean, and a strict one may refuse the file.

The channel count alone can decide the form, so callers need no new option. Using the extensible header for everything would be simpler, but it would move the sound in every mono and stereo file and could upset simple readers that expect 44 bytes. I therefore keep the plain header up to two channels and switch at three.

The speaker mask needs a decision. Six channels are often 5.1, and I could fill in a conventional mask for each common count. However, the writer is told only how many channels there are, not what they carry, and a wrong mask would send sound to the wrong speaker with apparent authority. A mask of 0 says that no positions are assigned, which is all the writer knows. If a caller ever has a real layout to pass, that is a separate extension of `Open`.

The extensible format chunk is 40 bytes instead of 16, so the header grows from 44 to 68 bytes. `HeaderBytes` is a constant today, and it serves as the buffer size, the length written in `Open` and the length rewritten in `WriteHeader`. It has to become a function of the channel count, with a separate `MostHeaderBytes` for the stack buffers. Both writes must use the same length, because a shorter first write would let the final header overwrite the first samples. `Open` stores the count in `channels_` and `WriteHeader` reads it from there, so the two lengths agree.

The limit on sound bytes depends on the header as well. `MostDataBytes` is 0xFFFFFFFF minus 36, chosen so that the RIFF length, which is 36 plus the data length, just reaches the 32-bit maximum. With the longer header the RIFF length is 60 plus the data length. Keeping the old limit would make that sum wrap round to 23, and it would do so on every pipe or device, since those get the largest count straight away. Deriving the limit from `HeaderBytes(channels)` gives 0xFFFFFFFF minus 60 for the extensible form and leaves the plain limit where it is.

Take six channels at 48000 Hz with 100 frames written to a regular file. The sound is 1200 bytes. Today the RIFF length is 1236, the format chunk length is 16, the tag is 1 and the samples start at byte 44. With the new header the RIFF length is 1260, the format chunk length is 40, the tag is 0xFFFE, the data chunk begins at byte 60 and the samples start at byte 68. The byte rate of 576000 and the frame size of 12 are the same in both, because those fields come before the extension and keep their offsets.

Stereo at the same rate with 100 frames has 400 bytes of sound. It gives a RIFF length of 436, a format chunk length of 16, tag 1 and samples at byte 44, both before and after. The new expressions reduce to the old numbers when the header is 44 bytes: 44 minus 8 is 36, and 44 minus 28 is 16. A count of 0 also stays on the plain path.

The subformat is a 16-byte identifier whose first two bytes are the ordinary format tag and whose other 14 bytes are fixed. I write the tag through `Put16` with the same constant as the plain header, and copy the rest from a small table. The buffer is not initialised, so the extensible branch has to fill everything between the sample size at offset 34 and the data chunk, including the zero mask. Its fields at 36, 38, 40, 44 and 46 do that, and the last one ends at byte 60.

Tests should compare a whole stereo header with its 44 expected bytes and a six-channel header with its 68, then check that the first sample follows directly and survives closing. A mono case and a three-channel case fix the boundary. A direct output with more than two channels should show a RIFF length of 0xFFFFFFFF and a data length 60 below it, which would catch the wrapped sum. `Finish` leaves the file for another program to read, so it is worth checking that whatever reads it accepts the extensible tag; most wave readers probably do.

@@ -4,9 +4,25 @@
 #include <algorithm>
 
 namespace {
-constexpr uint32_t HeaderBytes = 44;
+// The format tags: plain PCM, and the extensible form, which names PCM in
+// its subformat instead.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// The fixed bytes that follow the tag in a subformat.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The size of the extensible header, the longer of the two.
+constexpr uint32_t MostHeaderBytes = 68;
+
+// The plain form is meant for one or two channels; more take the extensible.
+constexpr bool Extensible(uint16_t channels) { return channels > 2; }
+constexpr uint32_t HeaderBytes(uint16_t channels) {
+  return Extensible(channels) ? MostHeaderBytes : 44;
+}
 // The largest count of sound bytes a header holds.
-constexpr uint32_t MostDataBytes = 0xFFFFFFFFu - 36;
+constexpr uint32_t MostDataBytes(uint16_t channels) {
+  return 0xFFFFFFFFu - (HeaderBytes(channels) - 8);
+}
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -18,18 +34,27 @@
 }
 
 void Header(uint8_t* h, uint32_t rate, uint16_t channels, uint32_t dataBytes) {
+  const uint32_t headerBytes = HeaderBytes(channels);
   std::copy_n("RIFF", 4, h);
-  Put32(h + 4, 36 + dataBytes);
+  Put32(h + 4, headerBytes - 8 + dataBytes);
   std::copy_n("WAVEfmt ", 8, h + 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
+  Put32(h + 16, headerBytes - 28);  // the format chunk: 16 bytes, or 40
+  Put16(h + 20, Extensible(channels) ? ExtensibleTag : PcmTag);
   Put16(h + 22, channels);
   Put32(h + 24, rate);
   Put32(h + 28, rate * channels * 2);
   Put16(h + 32, static_cast<uint16_t>(channels * 2));
   Put16(h + 34, 16);
-  std::copy_n("data", 4, h + 36);
-  Put32(h + 40, dataBytes);
+  if (Extensible(channels)) {
+    Put16(h + 36, 22);  // the bytes left in the format chunk
+    Put16(h + 38, 16);  // the bits used of each sample: all
+    // No speaker positions: only the count of channels is known here.
+    Put32(h + 40, 0);
+    Put16(h + 44, PcmTag);
+    std::copy_n(SubformatTail, 14, h + 46);
+  }
+  std::copy_n("data", 4, h + headerBytes - 8);
+  Put32(h + headerBytes - 4, dataBytes);
 }
 }  // namespace
 
@@ -38,11 +63,11 @@
   rate_ = rate;
   channels_ = channels;
   frames_ = 0;
-  uint8_t h[HeaderBytes];
+  uint8_t h[MostHeaderBytes];
   // A pipe or a device takes the header once, before the sound: it counts
   // as many bytes as a header can, as streamed wave files do.
-  Header(h, rate, channels, file_.Direct() ? MostDataBytes : 0);
-  file_.Write(h, HeaderBytes);  // a failure shows at Close
+  Header(h, rate, channels, file_.Direct() ? MostDataBytes(channels) : 0);
+  file_.Write(h, HeaderBytes(channels));  // a failure shows at Close
   return true;
 }
 
@@ -61,10 +86,11 @@
   // largest count that fits.
   if (file_.Direct()) return true;
   const uint64_t bytes = frames_ * channels_ * 2;
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, MostDataBytes));
-  uint8_t h[HeaderBytes];
+  const uint32_t dataBytes =
+      static_cast<uint32_t>(std::min<uint64_t>(bytes, MostDataBytes(channels_)));
+  uint8_t h[MostHeaderBytes];
   Header(h, rate_, channels_, dataBytes);
-  return file_.WriteAt(0, h, HeaderBytes);
+  return file_.WriteAt(0, h, HeaderBytes(channels_));
 }
 
 bool WavWriter::Close(std::string& error) {
